The table opener goes on as if all were well when the service refuses the arena entry or the arena login, and when a step fails it exits with 3 or 4 and prints nothing. If the stand-in's process cannot be created, it even claims that the game reported its end. Someone trying the game by hand needs to see on stderr which step stopped and why. A refused entry or login should end the run with 3. A refused account should be reported, but must not end the run.

The cause is the test `if (!router.waitAnswer(...)) return 3;` and its twin on `arena`. `waitAnswer` returns an optional that holds the answer to the given request code, and this answer may be a `TSFAIL` as well as a `TSSUCCESS`. The optional is empty only when no answer comes. The account, the arena entry and the arena login therefore all count a refusal as a pass. Only `CREATESESSION` looks at `created->type`, and even there the reason that the service sends is thrown away.

Take an arena that answers `LOGINARENA` with a `TSFAIL` whose text is "unknown player". Today the optional is not empty, so the program goes on to send `CREATESESSION` for a player who is not logged in. That request probably fails too, and the process then exits with 4 and no output, which points at the wrong step. With the new check, stderr gets "slimefray_table_opener: arena login: refused: unknown player" and the process returns 3. No `CREATESESSION` is sent.

The four requests before `BEGINGAME` share the same sequence: send, wait, judge the type, explain. I put that sequence into one local function, `ask`, instead of repeating the type test and the message at four places. It takes the code to wait for from the message itself, so the request and the awaited answer cannot drift apart. `failText` and `connected()` already exist in the test client, so `ask` can tell a refusal, a missing answer and a failed connect apart. If a refusal carries no text, the line simply ends after "refused: ". The time-outs stay at 10000 ms for the account and 5000 ms for the others.

The account needs an exception. The program sends `NEWUSERREQUEST` on each run, so a second run with the same name against the same service is probably refused there. Today such a run continues, and it may still be useful, so ending it would take something away. I pass a flag for this one request: its refusal is printed and the run goes on, while a missing answer still returns 3. Switching to `LOGIN` for an existing account would be the fuller solution, but its complete field order would have to be checked first, so I leave that alone.

`BEGINGAME` cannot go through `ask`. What the program needs there is `STARTGAME`, and if that arrives before the answer to `BEGINGAME`, `waitAnswer` would move it to `skipped` and a following `waitFor` would miss it. I keep `waitFor(STARTGAME, 5000)` as it is and search `arena.skipped` only after it has failed. If a `TSFAIL` for `BEGINGAME` is there, its text becomes the reason; otherwise the message says that `STARTGAME` did not arrive. The exit code stays 4, and a refusal is still reported only once the wait has ended.

The last gap is the process creation. When `fork` fails, `lobby` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The program then prints "the game reported its end: yes" and returns 0. A check before the wait prints the system error with `perror` and returns 1 instead.

A test should pin down the exit code and the stderr line for a refused arena login, which gives 3, and for a refused session, which gives 4. It should also cover a refused account followed by accepted steps, which must still reach `STARTGAME`. A `STARTGAME` that comes ahead of the `TSSUCCESS` for `BEGINGAME` deserves a case too, because that order is the reason for treating this step differently. The successful path prints nothing new.

@@ -5,6 +5,9 @@
 //                          <options> <program> <lobby stand-in> <libTSClient.so>
 // Creates the account (password "pw"), enters "Arena 1", creates and begins
 // the session, then waits for the stand-in, whose exit code it returns.
+// A step that fails is named on stderr and ends the run: 3 up to the arena
+// login, 4 for the session and its start, 1 when the stand-in cannot be forked.
+// Only a refused account lets the run go on: the name may be from an earlier run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,23 @@
 using server::TestClient;
 using server::request;
 
+namespace {
+
+// Sends `message` and waits for its answer; anything but a TSSUCCESS is told on stderr under the
+// name `step`. True when the run can go on, which after a refusal needs `mayRefuse`.
+bool ask(TestClient& client, const char* step, const ServiceMessage& message, int timeoutMs, bool mayRefuse = false) {
+    client.send(message);
+    const auto answer = client.waitAnswer(message.type, timeoutMs);
+    if (answer && answer->type == TSSUCCESS) return true;
+    const std::string why = answer               ? "refused: " + server::failText(*answer)
+                            : client.connected() ? "no answer"
+                                                 : "no connection";
+    std::fprintf(stderr, "slimefray_table_opener: %s: %s\n", step, why.c_str());
+    return answer && mayRefuse;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "slimefray_table_opener: eight arguments expected\n");
@@ -30,20 +50,24 @@
     Body form;
     form.text(name).text("pw").text("First").text("Last").text("France").text("mail@example.org");
     form.text("Plays blobs.").i8(0).i32(1).i32(2);
-    router.send(request(NEWUSERREQUEST, form));
-    if (!router.waitAnswer(NEWUSERREQUEST, 10000)) return 3;
-    router.send(request(CONNECTIONREQUEST, Body().text("Arena 1")));
-    if (!router.waitAnswer(CONNECTIONREQUEST, 5000)) return 3;
+    if (!ask(router, "account", request(NEWUSERREQUEST, form), 10000, true)) return 3;
+    if (!ask(router, "arena entry", request(CONNECTIONREQUEST, Body().text("Arena 1")), 5000)) return 3;
     TestClient arena(arenaPort);
-    arena.send(request(LOGINARENA, Body().text(name), kModuleArena));
-    if (!arena.waitAnswer(LOGINARENA, 5000)) return 3;
+    if (!ask(arena, "arena login", request(LOGINARENA, Body().text(name), kModuleArena), 5000)) return 3;
     Body create;
     create.text("Blobs").text("SLIMEFRAY").text("1.0").i32(0).i32(8).i32(0).text(options).text("").i8(0);
-    arena.send(request(CREATESESSION, create, kModuleArena));
-    auto created = arena.waitAnswer(CREATESESSION, 5000);
-    if (!created || created->type != TSSUCCESS) return 4;
+    if (!ask(arena, "session", request(CREATESESSION, create, kModuleArena), 5000)) return 4;
+    // Not through ask(): STARTGAME may come before the answer. A refusal ends up in skipped.
     arena.send(request(BEGINGAME, {}, kModuleArena));
-    if (!arena.waitFor(STARTGAME, 5000)) return 4;
+    if (!arena.waitFor(STARTGAME, 5000)) {
+        std::string why = "STARTGAME did not arrive";
+        for (const auto& message : arena.skipped) {
+            const auto* s = std::get_if<ServiceMessage>(&message);
+            if (s && s->type == TSFAIL && server::answerCode(*s) == BEGINGAME) why = "refused: " + server::failText(*s);
+        }
+        std::fprintf(stderr, "slimefray_table_opener: game start: %s\n", why.c_str());
+        return 4;
+    }
 
     const pid_t lobby = ::fork();
     if (lobby == 0) {
@@ -52,6 +76,10 @@
                 argv[2], "127.0.0.1", gamePort.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (lobby < 0) {
+        std::perror("slimefray_table_opener: fork");
+        return 1;
+    }
     int status = 0;
     ::waitpid(lobby, &status, 0);
     std::printf("the game reported its end: %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
